SocatPty copes badly when its socat fails or ends by itself. plug() waits the full ten seconds even if socat has already exited, then throws a message that gives no reason, while the log that holds the reason is deleted with the directory. If the far end cannot be opened, socat is left running. After socat has ended, plug() does nothing, receive_until() sits out its whole time-out, and send() reports a bare write error. We want prompt failures that carry socat's state and recent log output, no process left after a failed plug, and a plug() that brings the device back.

The common cause is that plug(), send() and receive_until() act as if socat were alive whenever pid_ is set. plugged() is only pid_ > 0, which says that socat was started and not yet unplugged, not that it is still running. socat can end by itself, for example because it rejects an address or because something kills it, and pid_ does not change when that happens.

The clearest case is in plug(). The wait there tests only whether device_ and far_end_ exist. If socat exits with status 1 a few milliseconds after start(), neither link can appear any more, yet the loop runs for all of kStartWait, which is 10 s. Then it throws "socat made no pseudo-terminals at" followed by the directory. That text does not say that socat exited, and during construction the directory it names is removed because plugging failed, so socat.log goes with it.

The second case is the final open_far_end() call, which sits outside any cleanup. If the open fails, the exception leaves plug() with pid_ still set. In the constructor this is worst, because the destructor never runs for an object that was not fully constructed, so socat outlives the failed fixture. On a later plug() the object survives, but the next call sees plugged() and returns at once without opening anything.

I need a way to ask whether socat has ended without disturbing what unplug() does. Calling waitpid from more places would reap the process, and then pid_ would hold a number the system may give to another process, or I would have to reset it and change what plugged() reports. waitid with WNOWAIT avoids both problems: it reports the end but leaves the process to be collected later. A small helper, how_ended(), returns the wording for an error, or nothing while socat runs. With WNOHANG, a running child is a successful call that leaves si_pid at zero, so the siginfo_t has to start zeroed and si_pid has to be tested.

This also means the class needs no new member for an exit status. The status stays with the kernel until unplug() collects it, and the free functions only need pid_ and dir_. The class declaration stays exactly as it is, which suits a fixture that several tests include.

For the reason itself, socat already writes its diagnostics to a log through -lf, so I only have to read that log before the directory goes. I quote the last 20 lines, because -d -d can be talkative on a long session while the lines just before the end probably matter most. If the file is missing or empty, the message says that socat logged nothing. start() deletes any earlier log first, so I do not depend on whether socat truncates or appends, and an error after a second plug cannot quote the previous process.

In plug() I let the wait stop either when both links exist or when how_ended() has something to say, and then test the links again. The second test matters because a true result from the wait no longer means that the links are there. With an exit status of 1 and no links, the present code throws after 10 s with only the directory. The new code notices at the next check, normally within about one kStep of 10 ms, and the same text is followed by "(socat exited with status 1; its log ends:" and the log lines. If socat runs but never makes its links, the wait still lasts kStartWait, and the message says that it is still running.

Everything after start() then goes into one try block, so a missing link, a failed open or an exception from the filesystem checks all lead to unplug(). The message has to be built before that call, while the process is unreaped and the log exists. Today an exception from unplug() replaces the original error on the missing-links path. I swallow it instead, because the first failure is the one that explains the test's problem, and a complaint about a leftover link would hide it.

At the top of plug(), a running socat still means an immediate return. If it has ended, I call unplug() first, which closes the old descriptor, collects the process and waits for the device link to go, and then a fresh socat is started. Simply overwriting pid_ would leave a zombie and leak far_fd_. The serial tests already call unplug() followed by plug(), and that sequence does not enter the new branch, because pid_ is no longer positive by then.

send() does fail when the other side is gone, but it says little. If socat is killed with signal 9, a write to the orphaned pseudo-terminal gives EIO on Linux, and the exception reads "write: Input/output error". With the state added it reads "write (socat was ended by signal 9; its log ends: ...): Input/output error". I keep std::system_error and its code, so a caller that inspects either is unaffected. errno must be saved before the message is built, because waitid and reading the file can overwrite it. The same care applies to the failed open, and the "cannot send" error gets the same suffix.

receive_until() needs a different answer. For the same killed socat, poll reports the hang-up immediately, read gives end of file or an error, and the loop sleeps kStep and repeats until the deadline. With the default time-out of 10 s, a receive_until_contains() that cannot succeed takes those 10 s. I could throw here, but the function is documented to return what arrived, and a caller may legitimately look at a partial string. So it returns the same bytes, only sooner.

The order inside that loop keeps data safe. I ask how_ended() only after a read has returned end of file or an error other than EAGAIN, never right after poll. Bytes that socat delivered before it ended are therefore read first and appended to got. If the pseudo-terminal has hung up but socat is still shutting down, the loop keeps its present pause and checks again. The same short window exists in send(), where an error could say that socat is still running although it is about to exit; the quoted log still helps there.

A test should pin down four things. With a socat on PATH that exits immediately, construction should throw well before 10 s with the exit status in the text. With the process killed from outside, receive_until() should return what had arrived without waiting for its time-out, send() should throw std::system_error naming the signal, and plug() should restore a device that carries bytes again. No accessor exposes the pid, so such a test would have to find the child process another way.

The remaining work is small: the new standard headers, one shared function for the log's path so that the writer and the reader agree, and the comment at the top, which has to describe a socat that ends by itself. The spawn error "cannot start socat" stays as it is, because no process exists at that point and there is no state to report.

@@ -1,11 +1,16 @@
 /*
  * The constructor makes a private directory under /tmp, names two links in it and plugs; if
  * plugging fails it removes the directory. plug() spawns socat joining two raw pseudo-terminals
- * published at those links, waits up to kStartWait for both links, and opens the far end
- * non-blocking in raw mode. unplug() closes the far end, ends socat (SIGTERM, then SIGKILL after 5
- * s) and waits for the device link to go. pid_ and far_fd_ carry the plugged state between calls,
- * and send() and receive_until() work only through far_fd_. The destructor unplugs, then removes
- * the directory even if unplugging threw.
+ * published at those links, waits up to kStartWait for both links or until socat ends, and opens
+ * the far end non-blocking in raw mode; if any of that fails it stops socat before throwing.
+ * unplug() closes the far end, ends socat (SIGTERM, then SIGKILL after 5 s) and waits for the
+ * device link to go. pid_ and far_fd_ carry the plugged state between calls, and send() and
+ * receive_until() move bytes only through far_fd_. The destructor unplugs, then removes the
+ * directory even if unplugging threw.
+ *
+ * socat can also end by itself. pid_ stays set then and the process stays unreaped until unplug(),
+ * so the other calls can ask how it ended: plug() starts a new one, receive_until() stops waiting
+ * once nothing is left to read, and send() reports socat's state and the end of its log.
  */
 #include "socat_pty.h"
 
@@ -19,9 +24,13 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // posix_spawnp takes the environment explicitly; passing environ gives socat this process's
@@ -35,6 +44,8 @@
 using namespace std::chrono_literals;
 constexpr auto kStartWait = 10s;
 constexpr auto kStep = 10ms;
+// How many of the last lines of socat's log an error message quotes.
+constexpr std::size_t kLogLines = 20;
 
 // Checks pred every kStep until it holds or the time-out passes, and returns whether it held. pred
 // is tested before the deadline, so a pred that is already true succeeds even with a zero
@@ -47,6 +58,43 @@
     std::this_thread::sleep_for(kStep);
   }
   return true;
+}
+
+// Where socat writes its diagnostics.
+std::filesystem::path log_path(const std::filesystem::path& dir) { return dir / "socat.log"; }
+
+// How socat ended, worded for an error message, or nothing while it runs. WNOWAIT leaves the
+// process unreaped, so its pid cannot be reused and unplug() still collects it.
+std::optional<std::string> how_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::nullopt;
+  }
+  // With WNOHANG, a process that still runs is a success that leaves si_pid at zero.
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The last kLogLines lines of the log, each indented on a line of its own. A log that is missing
+// counts as empty.
+std::string log_tail(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(std::move(line));
+    if (lines.size() > kLogLines) lines.pop_front();
+  }
+  if (lines.empty()) return "it logged nothing";
+  std::string text = "its log ends:\n";
+  for (const auto& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// A bracketed suffix for error messages: whether socat runs or how it ended, then its log.
+std::string socat_state(pid_t pid, const std::filesystem::path& dir) {
+  const auto ended = how_ended(pid);
+  return "(socat " + ended.value_or("is still running") + "; " + log_tail(log_path(dir)) + ")";
 }
 
 // The socat address for a new pty in raw mode without echo, reached through a symlink, for example
@@ -86,7 +134,10 @@
 void SocatPty::start() {
   // socat's diagnostics (-d -d) go to a log in the directory, while its stdin and stdout are
   // pointed at /dev/null.
-  const std::string log = (dir_ / "socat.log").string();
+  const std::string log = log_path(dir_).string();
+  // The log of an earlier plug is removed, so an error quotes only the socat started here.
+  std::error_code ec;
+  std::filesystem::remove(log, ec);
   std::vector<std::string> args = {
       "socat", "-d", "-d", "-lf", log, pty_address(device_), pty_address(far_end_)};
   std::vector<char*> argv;
@@ -106,19 +157,34 @@
 }
 
 void SocatPty::plug() {
-  // Plugging a device that is already plugged does nothing.
-  if (plugged()) return;
+  // Plugging a device whose socat still runs does nothing. A socat that ended by itself is cleared
+  // away first, and a new one takes its place.
+  if (plugged()) {
+    if (!how_ended(pid_)) return;
+    unplug();
+  }
   start();
-  const bool ready = wait_until(
-      [&] { return std::filesystem::exists(device_) && std::filesystem::exists(far_end_); },
-      kStartWait);
-  if (!ready) {
-    // socat is stopped before throwing, so no process outlives the failed plug; if unplug() itself
-    // throws, its error is the one raised.
-    unplug();
-    throw std::runtime_error("socat made no pseudo-terminals at " + dir_.string());
-  }
-  open_far_end();
+  try {
+    const auto linked = [&] {
+      return std::filesystem::exists(device_) && std::filesystem::exists(far_end_);
+    };
+    // The wait also stops when socat ends, since no links can follow then, so the links are tested
+    // again afterwards.
+    wait_until([&] { return linked() || how_ended(pid_).has_value(); }, kStartWait);
+    if (!linked()) {
+      throw std::runtime_error("socat made no pseudo-terminals at " + dir_.string() + " " +
+                               socat_state(pid_, dir_));
+    }
+    open_far_end();
+  } catch (...) {
+    // socat is stopped before the error is passed on, so no process outlives the failed plug.
+    try {
+      unplug();
+    } catch (...) {
+      // The first error is the one raised, because it holds the reason.
+    }
+    throw;
+  }
 }
 
 void SocatPty::unplug() {
@@ -146,7 +212,12 @@
   // O_NONBLOCK lets send() and receive_until() wait with poll under their own time-outs. O_NOCTTY
   // keeps the pty from becoming this process's controlling terminal.
   far_fd_ = ::open(far_end_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (far_fd_ < 0) throw std::system_error(errno, std::generic_category(), far_end_.string());
+  if (far_fd_ < 0) {
+    // Building the message can overwrite errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            far_end_.string() + " " + socat_state(pid_, dir_));
+  }
   termios t{};
   ::tcgetattr(far_fd_, &t);
   ::cfmakeraw(&t);
@@ -168,9 +239,15 @@
       bytes.remove_prefix(static_cast<std::size_t>(n));
       continue;
     }
-    if (n < 0 && errno != EAGAIN) throw std::system_error(errno, std::generic_category(), "write");
+    if (n < 0 && errno != EAGAIN) {
+      // Building the message can overwrite errno.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "write " + socat_state(pid_, dir_));
+    }
     pollfd pfd{far_fd_, POLLOUT, 0};
-    if (::poll(&pfd, 1, 10'000) <= 0) throw std::runtime_error("the device cannot send");
+    if (::poll(&pfd, 1, 10'000) <= 0) {
+      throw std::runtime_error("the device cannot send " + socat_state(pid_, dir_));
+    }
   }
 }
 
@@ -192,9 +269,13 @@
     char buf[4096];
     const ssize_t n = ::read(far_fd_, buf, sizeof buf);
     if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-    // End of file, or a read error other than EAGAIN, would otherwise spin the loop, so it pauses
-    // kStep before trying again.
-    if (n == 0 || (n < 0 && errno != EAGAIN)) std::this_thread::sleep_for(kStep);
+    // End of file, or a read error other than EAGAIN, means that nothing is left to read. If socat
+    // has ended, nothing more can arrive and the wait stops; otherwise the loop would spin, so it
+    // pauses kStep before trying again.
+    if (n == 0 || (n < 0 && errno != EAGAIN)) {
+      if (how_ended(pid_)) break;
+      std::this_thread::sleep_for(kStep);
+    }
   }
   return got;
 }
